When a text is typed past the size of its field and the stored form equals the text the row already holds, the edit still reports that column as changed, so the same text is handed over for writing again. Such columns should be left out of the row's changes, so that a row is updated only where its stored texts differ.

EditBuffer::changes() decides whether a slot changed by comparing the typed value with the row's value through m_row->values.equals(). Only after that does it run FieldValue::toStorage(), which cuts texts to the size of their field. The typed form is therefore what gets compared, while the stored form is what gets written. When the cut removes everything that was typed, the result still carries the column, the value and the slot.

Take a text field of size 5 whose row holds "abcde". Typing "abcdefg" fails the equals() check today, and the column goes out with the value "abcde", which the row already has. With the new check the converted value is compared with the row as well, so the slot is skipped. Typing "abxde" still gives the column with "abxde", because that text differs in both forms.

I compare the stored form with the value the row actually holds, and I do not convert the row's value first. If a row somehow holds "abcdefg" in that field and the user shortens it to "abcde", converting both sides would make them look equal and lose the correction. Comparing with the held text keeps that write. I limit the second check to slots where isText() is true, because dates, times and Booleans have a stored form of another type, and a loose comparison across types is not something I want to rely on. The first comparison stays in front, so unchanged slots are still not converted, and each changed value is converted once.

Skipped slots are missing from columns, values and slots together, so the three lists stay aligned. An edit may now yield empty lists more often, but that already happens when every value equals the row's, so the cursor probably copes with it; this is worth checking. A test should pin down the overlong text that is cut back to the held one, a real change within the size, and the shortening of an overlong held text.

@@ -2,6 +2,16 @@
 
 #include "data/fielddef.h"
 #include "data/fieldvalue.h"
+
+namespace {
+// Whether the row already holds the text that would be stored: a text is cut to the size
+// of its field, so what was typed past the end may leave nothing to write. The text is
+// compared as the row holds it, so that shortening an overlong one still counts.
+bool holdsStoredText(const PackedRow& held, int slot, const QVariant& stored)
+{
+    return held.isText(slot) && held.equals(slot, stored);
+}
+} // namespace
 
 void EditBuffer::startInsert()
 {
@@ -80,10 +90,13 @@
     for (int i = 0; i < m_storedFields.size(); ++i) {
         if (m_row->values.equals(i, m_values.at(i)))
             continue;
+        // Only the changed values are converted: a bulk walk changes one or two.
+        const QVariant stored =
+            FieldValue::toStorage(m_def.fields.at(m_storedFields.at(i)), m_values.at(i));
+        if (holdsStoredText(m_row->values, i, stored))
+            continue;
         result.columns.append(m_storedNames.at(i));
-        // Only the changed values are converted: a bulk walk changes one or two.
-        result.values.append(
-            FieldValue::toStorage(m_def.fields.at(m_storedFields.at(i)), m_values.at(i)));
+        result.values.append(stored);
         result.slots.append(i);
     }
     return result;
